When SampleTimer::decode refuses a record, the error says too little to repair it. It stops at the first bad key, reports an absent "sum" and a "sum" of the wrong type in the same words, and does not say which entry of "samples" is wrong. A number too large for a double, such as 1e999, escapes as the JSON library's own exception instead of a CodingError. One CodingError should name every faulty key of a parsed record, say whether it is missing or what was found there, and give the position of the first bad sample. Records accepted today must still decode to the same timer.

The decoding code reads the keys one after another and throws at the first one it dislikes. numberAt throws for "startTime", "sum" and "sumOfSquares", and decode has its own checks for "count" and "samples". Each throw leaves the function, so a record with three faults has to be decoded three times before its author has learnt about all of them. The information is available on the first pass, because none of these checks depends on the result of another.

The messages also hide distinctions that the code has already made. In numberAt the condition joins it == object.end() with !it->is_number(), and both lead to the text that the key must be a number. Someone who misspelt "sum" is therefore told about a type when the real trouble is an absent key. "count" and "samples" join the two cases in the same way. For a bad element in the list, the loop throws the same sentence that is used when "samples" is not an array at all, so neither the position nor the offending value can be recovered from it.

Then there is the exception type. The try block around nlohmann::json::parse catches nlohmann::json::parse_error only. The library reports a literal that overflows a double with json::out_of_range, which is a sibling of parse_error and not derived from it. A record containing 1e999 therefore passes this handler and reaches the caller as a library exception. The header presents CodingError as the error for a malformed record, so a caller that catches only that type is caught out.

Take a record with "sum" set to the string "3", "sumOfSquares" set to 5, "count" set to 1.5 and "samples" set to [1, null]. Under the present code numberAt throws for "sum", with the message: sample timer: "sum" must be a number. The fractional count and the null sample go unmentioned. Under the new code the message is: sample timer: "sum" must be a number, found string; "count" must be a signed 64-bit integer, found 1.5; "samples[1]" must be a number, found null. All three can be repaired in one go.

For the second example, take an otherwise good record with "sum" written as 1e999. Today json::out_of_range leaves decode. With the new code the same input gives a CodingError that starts with "sample timer: number out of range:" and ends with the library's own text. I give it a handler of its own because the existing wording, "not JSON", would be wrong here: 1e999 is well-formed JSON that merely does not fit the type. This message cannot name the key, since parsing fails before there is an object to look into, but the library text should quote the literal, which is enough to find it.

To collect the faults I add a small class, Faults, in the anonymous namespace. It holds one string, joins entries with a semicolon, and turns them into a CodingError in throwIfAny. It has two ways to record a fault, missing and mismatch, so the distinction that the present conditions blur becomes part of how the reading code is written. Since the class is local to this source file, the header needs no new declaration and the signature of decode does not move.

The alternative closest to the present code is to keep throwing at once and only improve the sentences. That would solve the missing key and the sample position, but would still cost one attempt per fault. Catching a CodingError around each key and concatenating the texts is another way, but it uses exceptions for ordinary control flow, and each caught text would carry the "sample timer:" prefix that then has to be stripped. Passing a Faults reference to numberAt is simpler than both.

Collecting means that numberAt has to return something after a fault. It returns 0, and that value lands in the timer being built. This is safe only if such a timer never leaves decode, so faults.throwIfAny() stands after the last key and directly before return timer. A comment on numberAt states the condition, because a 0 that looks like a real total would be a nasty thing to leak if somebody later added an early return.

What a message shows of the value found deserves some care. A number is printed by value, because for "count" the type alone would be useless: "found number" does not explain why 1.5 or 9223372036854775808 is refused. Other values are shown by their JSON type name only. A string or a nested array could be arbitrarily long, and dumping an arbitrary string can itself throw, whereas type_name always returns a short word.

The list gets one entry at most. If "samples" held ten thousand strings, an entry for each would bury the faults of the other keys, so the loop records the first bad element and breaks. Its index is timer.samples_.size(), which is correct because every earlier element has been pushed. The position counts from zero, matching the bracket notation in the message.

The acceptance rules must stay as they are. "startTime" may still be absent or null, since the condition in front of that numberAt call is untouched, and a wrong type there is reported like any other. The "count" test keeps both parts: the integer check, and the comparison of an unsigned value with INT64_MAX before the conversion to signed. I only separate the missing case from it. An empty "samples" array still passes, because the loop has nothing to object to. I am not adding a check that "count" agrees with the number of samples, because that would refuse records that load today.

Two failures still end the decoding immediately: text that does not parse, and a top-level value that is not an object. In neither case are there keys to inspect, so there is nothing to collect. Their messages keep their present wording.

A caller notices two things: the text of the CodingError, and its type for overflowing literals. The existing tests check decode's refusals by exception type, so the new wording does not disturb them, and the generation pipeline uses start, stop and median rather than decode. Code elsewhere that compares the message text would be affected; I think that is unlikely, but it is worth a search before merging.

Tests should pin down the combined message for the first example, since it covers a wrong type, a bad count and a sample position together. A record of {} should name "sum", "sumOfSquares", "count" and "samples" as missing, in that order, and should not mention "startTime". A literal of 1e999 should give a CodingError, both as "sum" and inside "samples". A list with two bad elements should mention only the first. Finally, a valid record with "startTime" set to null should decode as before, which guards the one key that is allowed to be empty.

@@ -3,7 +3,8 @@
  * moves this state to and from JSON. stop() updates the sum, the sum of squares, the count and the
  * sample list together; mean, variance and deviation read only the totals, while the median reads
  * the list. encode() and decode() share the same five keys and report values they refuse as a
- * CodingError.
+ * CodingError. decode() looks at every key of a parsed record before it throws, so that one error
+ * names all the faulty ones.
  */
 #include <StableDiffusion/SampleTimer.h>
 
@@ -13,17 +14,48 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace StableDiffusion {
 
 namespace {
 
-double numberAt(const nlohmann::json& object, const char* key) {
+// Gathers what is wrong with a record, so that decode() can report it in a single CodingError.
+class Faults {
+public:
+    void missing(const char* key) { add(key, "is missing"); }
+
+    // Shows a number by its value and anything else by its JSON type, since a string or an array
+    // may be long.
+    void mismatch(const std::string& name, const char* expected, const nlohmann::json& found) {
+        const std::string shown = found.is_number() ? found.dump() : std::string(found.type_name());
+        add(name, std::string("must be ") + expected + ", found " + shown);
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) throw SampleTimer::CodingError("sample timer: " + text_);
+    }
+
+private:
+    void add(const std::string& name, const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += "\"" + name + "\" " + problem;
+    }
+
+    std::string text_;
+};
+
+// Returns 0 after recording a fault, so the result counts only once faults.throwIfAny() has passed.
+double numberAt(const nlohmann::json& object, const char* key, Faults& faults) {
     auto it = object.find(key);
-    if (it == object.end() || !it->is_number()) {
-        throw SampleTimer::CodingError(std::string("sample timer: \"") + key + "\" must be a number");
+    if (it == object.end()) {
+        faults.missing(key);
+    } else if (!it->is_number()) {
+        faults.mismatch(key, "a number", *it);
+    } else {
+        return it->get<double>();
     }
-    return it->get<double>();
+    return 0;
 }
 
 // JSON cannot hold NaN or infinity: nlohmann would write them as null, which decode() refuses for
@@ -100,33 +132,49 @@
         object = nlohmann::json::parse(json);
     } catch (const nlohmann::json::parse_error& error) {
         throw CodingError(std::string("sample timer: not JSON: ") + error.what());
+    } catch (const nlohmann::json::out_of_range& error) {
+        // A literal such as 1e999 is well-formed JSON, but no double can hold it.
+        throw CodingError(std::string("sample timer: number out of range: ") + error.what());
     }
     if (!object.is_object()) throw CodingError("sample timer: not a JSON object");
 
+    Faults faults;
     SampleTimer timer(std::move(clock));
     if (auto it = object.find("startTime"); it != object.end() && !it->is_null()) {
-        timer.startTime_ = numberAt(object, "startTime");
+        timer.startTime_ = numberAt(object, "startTime", faults);
     }
-    timer.sum_ = numberAt(object, "sum");
-    timer.sumOfSquares_ = numberAt(object, "sumOfSquares");
+    timer.sum_ = numberAt(object, "sum", faults);
+    timer.sumOfSquares_ = numberAt(object, "sumOfSquares", faults);
 
     auto count = object.find("count");
     // nlohmann parses non-negative integers as unsigned, so a value above INT64_MAX passes the
     // integer test and has to be refused before the signed conversion below.
-    if (count == object.end() || !count->is_number_integer() ||
-        (count->is_number_unsigned() && count->get<std::uint64_t>() > std::uint64_t(INT64_MAX))) {
-        throw CodingError("sample timer: \"count\" must be a signed 64-bit integer");
+    if (count == object.end()) {
+        faults.missing("count");
+    } else if (!count->is_number_integer() ||
+               (count->is_number_unsigned() && count->get<std::uint64_t>() > std::uint64_t(INT64_MAX))) {
+        faults.mismatch("count", "a signed 64-bit integer", *count);
+    } else {
+        timer.count_ = count->get<std::int64_t>();
     }
-    timer.count_ = count->get<std::int64_t>();
 
     auto samples = object.find("samples");
-    if (samples == object.end() || !samples->is_array()) {
-        throw CodingError("sample timer: \"samples\" must be an array of numbers");
+    if (samples == object.end()) {
+        faults.missing("samples");
+    } else if (!samples->is_array()) {
+        faults.mismatch("samples", "an array of numbers", *samples);
+    } else {
+        for (const auto& sample : *samples) {
+            if (!sample.is_number()) {
+                // Only the first bad sample is named, so a long list cannot bury the other keys.
+                const std::string index = std::to_string(timer.samples_.size());
+                faults.mismatch("samples[" + index + "]", "a number", sample);
+                break;
+            }
+            timer.samples_.push_back(sample.get<double>());
+        }
     }
-    for (const auto& sample : *samples) {
-        if (!sample.is_number()) throw CodingError("sample timer: \"samples\" must be an array of numbers");
-        timer.samples_.push_back(sample.get<double>());
-    }
+    faults.throwIfAny();
     return timer;
 }
 
